When findInPath finds nothing or spawnDetached returns false, the caller cannot tell why. The cause of a failed exec reaches the parent process and is then dropped, and a program that is on PATH but not executable looks the same as one that is missing. Please leave the reason in errno after an empty result or a false return, so that a user can be told something useful. A failed start should also be reported when this process runs with its standard streams closed; today it can pass for a success. Return values otherwise stay as they are.

Both functions answer with little more than yes or no. findInPath returns an empty FXString whether PATH is unset, the name is empty, no entry holds the program, or an entry holds it without execute permission. spawnDetached returns `n == 0`, so the caller learns that the start failed but not whether the file was absent, forbidden or of a wrong format. The header describes spawnDetached as returning false with errno set, so errno is where a caller would look first.

In spawnDetached the information already exists. The comment above it says that the errno of a failed exec arrives through the pipe, and the parent does read it into `e`. It then closes the read end and returns the comparison, so `e` is thrown away. Whatever errno holds afterwards belongs to the parent's own calls. The fix at that end is small: once something has arrived, put `e` into errno and return false. If read itself fails, `e` has to take errno before close runs, because close may overwrite it.

The fork failure has the same weakness in a milder form. fork sets errno, but two close calls run before the return, and either may replace the value. A small static helper, closeReport, saves errno, closes both ends and restores it. I prefer a helper to repeating those lines because a second failure path before the fork needs the same treatment. The pipe2 failure returns immediately, so its errno already survives.

findInPath needs an explicit rule, since errno after the loop depends on the order of PATH. Take PATH as `/opt/a:/opt/b`, with `/opt/a/tool` a regular file of mode 0644 and nothing named tool in `/opt/b`, for an ordinary user. Today access fails with EACCES in the first folder, then stat fails with ENOENT in the second, and the function returns an empty string with ENOENT probably still in errno. That says the program is missing, which is wrong. With the entries swapped, the same situation ends with EACCES.

So I start from a `reason` of ENOENT and raise it to EACCES when a regular file is found but access refuses it for that cause. The loop still goes on, because a later entry may hold a copy that can be run, and that copy is returned exactly as today. Only after the last entry is `reason` stored in errno, which gives EACCES for either order in the example. An unset PATH or an empty name gives ENOENT. I leave a folder that cannot be searched as ENOENT: nothing was seen there, and "permission denied" for a program that may not exist would mislead. A directory with the program's name is likewise no match.

There is one case where the reason never arrives at all. pipe2 takes the lowest free descriptors, so a process running with descriptors 1 and 2 closed gets 1 for the read end and 2 for the write end. The child points its standard streams at /dev/null before the exec, and doing that to descriptor 2 replaces the pipe. A failed exec then writes its errno to /dev/null, the parent reads end of file, `n` is 0 and the result is true. Setting errno would be of little use while such a failure still counts as a success.

I deal with this in the parent, before fork. If the write end is 2 or lower, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard streams, the low descriptor is closed, and the copy takes its place. In the example the write end becomes 3 if that number is free. The close-on-exec flag matters, because a successful exec has to close the pipe for the parent to see end of file. Doing the same in the child would be shorter, but a failing fcntl there would have to be reported through the pipe; in the parent it is an ordinary false return with errno kept. The read end needs no move, since the child has no use for it.

For an ordinary process, take spawnDetached with `/nonexistent/tool`. The exec fails with ENOENT, the parent reads that value into `e`, and `n` is the size of an int. Today the caller gets false and an unrelated errno; afterwards it gets false and ENOENT. A successful start still gives `n` equal to 0 and returns true, and I promise nothing about errno then.

Tests should pin down ENOENT for a missing path and EACCES for a file without execute permission, both through spawnDetached. For findInPath they should cover the two orders of PATH above, and a forbidden copy followed by a runnable one, which must still be found. These permission cases should run as an ordinary user. A last test should close descriptors 1 and 2 in a helper process, start a missing program and expect false with ENOENT.

@@ -12,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The full path of program as found on PATH. An empty result leaves the reason
+// in errno: EACCES when an entry holds the program but it may not be run,
+// ENOENT when none is seen to hold it.
 FXString findInPath(const char* program) {
     const char* path = getenv("PATH");
-    if (!path || !*program) return FXString();
+    if (!path || !*program) {
+        errno = ENOENT;
+        return FXString();
+    }
+    int reason = ENOENT;
     for (const char* dir = path;;) {
         const char* end = strchr(dir, ':');
         size_t len = end ? size_t(end - dir) : strlen(dir);
@@ -25,25 +32,49 @@
             if (dir[len - 1] != '/') candidate.append('/');
             candidate.append(program);
             struct stat st;
-            if (stat(candidate.text(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.text(), X_OK) == 0)
-                return candidate;
+            if (stat(candidate.text(), &st) == 0 && S_ISREG(st.st_mode)) {
+                if (access(candidate.text(), X_OK) == 0) return candidate;
+                // A later entry may still hold a copy that can be run.
+                if (errno == EACCES) reason = EACCES;
+            }
         }
         if (!end) break;
         dir = end + 1;
     }
+    errno = reason;
     return FXString();
+}
+
+// Closes both ends of the pipe and keeps the errno of the call that failed.
+static void closeReport(const int* report) {
+    int e = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = e;
 }
 
 // The child forks the program and leaves at once, so the program belongs to
 // init and never waits as a zombie here. The pipe closes on a successful exec;
-// otherwise the errno arrives through it.
+// otherwise the errno arrives through it. After a false return errno holds the
+// reason, whether the failure was on this side or in the child.
 bool spawnDetached(const char* program, const char* const* argv) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // When this process runs with standard streams closed, the pipe may take
+    // their numbers, and the child's redirection to /dev/null would then
+    // replace the write end: a failure would look like a success.
+    if (report[1] <= 2) {
+        int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            closeReport(report);
+            return false;
+        }
+        close(report[1]);
+        report[1] = moved;
+    }
     pid_t child = fork();
     if (child < 0) {
-        close(report[0]);
-        close(report[1]);
+        closeReport(report);
         return false;
     }
     if (child == 0) {
@@ -82,6 +113,9 @@
     ssize_t n;
     while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
     }
+    if (n < 0) e = errno;
     close(report[0]);
-    return n == 0;
+    if (n == 0) return true;
+    errno = e;
+    return false;
 }
